The text tool starts each new text in the same 24-point Arial, in the current ink colour. Anyone adding several matching labels to a slide has to set the font, size, style and colour again after each click. Holding Shift when the click is released should give the new text the look of the slide's topmost text that has something typed in it: font family, size, bold, italic, underline and colour. Without Shift, or when the slide has no such text, a new text should start as it does today. Position, starting width and upright rotation should not depend on Shift.

On release, the tool creates an ITextElement and gives it NewTextFamily, NewTextPointSize and NewTextWidth, which are Arial, 24 and 500. If there is a board state, it then takes the colour from inkColor, with inkOpacity as the alpha. Nothing on the slide influences any of this, so a second label never picks up the formatting of the first one.

That is awkward for a series of labels. Suppose the slide holds one text in Courier, 18 points, bold and red, while the ink is blue. A click elsewhere gives an element in Arial at 24 points, not bold and blue. The user has to repeat four formatting steps before the two labels match, and repeat them again for the third.

I want this to be opt-in. Always continuing the previous look would change what a plain click produces, and the fixed defaults are a reasonable starting point for unrelated text. A modifier key leaves the plain click alone, and Shift is a common choice for a variation on a click. Whether the board itself already gives Shift a meaning while this tool is active still has to be checked.

The key cannot come from the device event. IDeviceEvent offers a point, a device id, a touch flag and a copy of only the QEvent part of the source, so there are no modifiers to read and casting that copy to a mouse event would be wrong. QGuiApplication::keyboardModifiers gives the state that Qt took from the latest input event, which is the release being handled. I read it before IMode::release runs, so nothing done there can affect the answer.

The release is also the right moment because it is when the element is created. A user who presses first and then adds Shift before letting go gets the matching look, and one who lets go of Shift before the release gets the defaults. This needs no new member to carry a decision from press to release.

Next comes the choice of source. The board state has editingTextItem, but that is a working value that other code may well clear when an edit ends, so relying on it could make the feature work only some of the time. The slide's own elements are a steadier basis. I go through elements(), keep the ones that are ITextElement, and pick the one with the highest z value. On a tie the later element in the list wins, so the result is always determined.

Texts without any characters are skipped. If a user clicks by mistake and types nothing, an empty Arial element might stay on the slide above the label they care about. Its look is only the default one, and continuing it would make Shift appear to do nothing. If every text is empty, or there is no text at all, the search returns null and the release follows the default path.

The search has to run before the new element joins the slide. The new element would still be empty and so be skipped, but looking first makes the intent plain and does not depend on that rule. The source pointer is used only to read the font and the colour while the element is being set up, so it is not kept beyond the release.

For the font I use the element's whole-item setters, because the board's formatting belongs to the item as a whole. Family and size have direct setters, but bold, italic and underline are only available as toggles. Calling a toggle blindly would be wrong if the new element already had that style, so each one is called only when the new element's font differs from the source's. Calling setFont from the Qt base class would be shorter, but it would probably bypass bookkeeping that ITextElement does when its font changes.

Size has two edge cases. A QFont sized in pixels reports a pointSizeF of -1, which makes no sense as a point size, so anything below 1 falls back to 24. Fractional sizes are cut by setFontPointSize itself: a source of 13.5 points gives a new text of 13. That is the element's existing rule, and the tool should not work around it.

The width is deliberately not continued. ITextElement shrinks its width to the text when editing finishes, so copying it from a short label would give the next one a very narrow box to type in. The new element starts at 500 in both cases, set after the font, because the fitted width also ensures at least one line of height. The position comes from the release point, and the rotation is still corrected for the turned board, so a rotated source does not tilt the new text.

Colour needs its own branch. With a source, its defaultTextColor is used as it is, alpha included, and neither the ink colour nor the ink opacity is applied on top. In the example above, a Shift release therefore gives Courier, 18 points, bold and red although the ink is blue, while a plain release gives Arial, 24 points and blue as before. The colour is continued even when there is no board state, since it no longer depends on one.

Tests should pin down both paths. A plain release next to a formatted text must still give 24-point Arial in the ink colour. With Shift held, the new text must match the source in family, size, three style flags and colour, and still be 500 wide at the release point. Further cases worth having are a slide without texts, an empty text lying above a typed one, and two typed texts where the one with the higher z value must win.

@@ -3,6 +3,9 @@
  * release point in the current slide, selected in the view's frame and put straight into editing.
  * m_pressed gates move and release, so a release without an accepted press does nothing. activate
  * swaps in an I-beam view cursor, and deactivate restores the saved one.
+ *
+ * A new text starts in the default font and the ink colour. With Shift held at the release it takes
+ * the font and colour of the slide's topmost typed text instead, so that a series of labels matches.
  */
 #include "board/text/ITextMode.h"
 
@@ -13,12 +16,59 @@
 #include "board/ISlide.h"
 #include "board/text/ITextElement.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QList>
+
 namespace {
 
-// Defaults given to every element this tool creates.
+// Defaults of a new element. The family and size apply unless it continues the look of another
+// text; the width applies always.
 const QString NewTextFamily = QStringLiteral("Arial");
 constexpr double NewTextPointSize = 24;
 constexpr double NewTextWidth = 500;
+
+// Held at the release, this key makes the new text continue the look of the slide's topmost one.
+constexpr Qt::KeyboardModifier ContinueLookKey = Qt::ShiftModifier;
+
+// The typed text with the highest z value; null when the slide has none.
+const ITextElement* topmostTypedText(const ISlide* slide)
+{
+    const ITextElement* topmost = nullptr;
+    const QList<IElement*> elements = slide->elements();
+    for (IElement* element : elements) {
+        const auto* text = dynamic_cast<const ITextElement*>(element);
+        // A text left empty has no look worth continuing.
+        if (!text || text->toPlainText().isEmpty())
+            continue;
+        // Of equal z values the later element wins.
+        if (!topmost || text->zValue() >= topmost->zValue())
+            topmost = text;
+    }
+    return topmost;
+}
+
+void applyDefaultFont(ITextElement* text)
+{
+    text->setFontFamily(NewTextFamily);
+    text->setFontPointSize(NewTextPointSize);
+}
+
+void applyFontOf(const ITextElement* source, ITextElement* text)
+{
+    const QFont font = source->font();
+    text->setFontFamily(font.family());
+    // A font sized in pixels reports -1 points.
+    const double pointSize = font.pointSizeF();
+    text->setFontPointSize(pointSize >= 1 ? pointSize : NewTextPointSize);
+    // The styles can only be toggled, so each is switched just where the two fonts differ.
+    if (text->font().bold() != font.bold())
+        text->toggleBold();
+    if (text->font().italic() != font.italic())
+        text->toggleItalic();
+    if (text->font().underline() != font.underline())
+        text->toggleUnderline();
+}
 
 } // namespace
 
@@ -55,6 +105,8 @@
     if (!m_pressed || !event)
         return;
     m_pressed = false;
+    // The device event carries no modifiers; Qt keeps those of the input event being handled.
+    const bool continueLook = QGuiApplication::keyboardModifiers().testFlag(ContinueLookKey);
     IMode::release(event);
     IBoardState* state = boardState();
     if (state)
@@ -63,15 +115,23 @@
     if (!slide)
         return;
 
+    // Looked up before the new element joins the slide.
+    const ITextElement* source = continueLook ? topmostTypedText(slide) : nullptr;
     auto* text = new ITextElement;
-    text->setFontFamily(NewTextFamily);
-    text->setFontPointSize(NewTextPointSize);
+    if (source)
+        applyFontOf(source, text);
+    else
+        applyDefaultFont(text);
+    // Never the source's width: a finished text has shrunk to its characters.
     text->setFittedTextWidth(NewTextWidth);
     // The device point is rounded to whole view pixels before mapping, e.g. (10.6, 4.2) becomes
     // (11, 4).
     const QPoint viewPoint(qRound(event->point().x()), qRound(event->point().y()));
     text->setPos(m_view->mapToScene(viewPoint));
-    if (state) {
+    if (source) {
+        // Taken with its alpha; the ink settings play no part.
+        text->setDefaultTextColor(source->defaultTextColor());
+    } else if (state) {
         QColor color = state->inkColor();
         // The ink opacity becomes the alpha of the new text's colour.
         color.setAlpha(state->inkOpacity());
